When a chain runs through mutter's session, bad arguments are taken without a word. A misspelt repeat count, delay, coordinate, button or sleep time counts as 0 or as its leading digits. An empty `--window` becomes window 0, and `key` with no key, or with an empty one, does nothing. A desktop test then goes on without the input it asked for. Such arguments, and numbers beyond the int range, should be refused with an error naming the problem. Fractions should still truncate where whole numbers are used, and exponent or hexadecimal notation should count at its full value.

The weakness is in how `run_chain` turns strings into values. The `number` lambda calls `strtol` with a null end pointer, so it cannot tell "0" from text with no digits in it, or "3" from "3x". The `--window` option does the same with `strtoul`, and `sleep` with `strtod`. All three conversions return 0 when they find nothing to read, and 0 is a plausible value that nothing next to these calls questions.

Take `click --repeat x 1`. Today `number("repeat")` returns 0, so the repeat count is 0 and the click is probably never made, yet no error comes from the parsing. With the check in place the same argument ends in "not a number for repeat: x". Likewise `sleep O.5`, with a letter O, pauses for 0 ms today and will fail with "not a number for seconds: O.5". In a test tool this matters more than usual, because the symptom otherwise turns up later, as a window that did not react.

The keys have the same gap in another form. The `while (more())` loop simply does not run when `key`, `keydown` or `keyup` has no argument, so the command succeeds without pressing anything. `chord` skips empty parts, and it adds `plus` only when the text is longer than one character. An empty string and a lone "+" therefore both give an empty vector. I refuse an empty chord inside `chord` and a missing key before the loop. "ctrl++" still ends with `plus`, since its text is longer than one character. I leave a lone "+" as an error rather than reading it as plus, because "plus" is already a name for that key and I don't want to add new syntax here.

For the numbers I want one helper, `number_of`, used by both the lambda and `sleep`. The obvious fix is to keep `strtol` and check its end pointer, but that would turn "640.5" from 640 into an error. A test that computes a coordinate may well pass such a value, and it works today. So the helper parses with `strtod`, and the lambda casts to `long`, which truncates toward zero just as stopping at the decimal point does. The side effect is that "1e3" becomes 1000 where `strtol` stopped at 1, and "0x10" becomes 16 instead of 0. Both are what the writer meant.

Going through `double` makes a range check necessary, because converting an infinity, a NaN or a huge value to an integer is undefined. I accept only values between `G_MININT` and `G_MAXINT`, which is ample for coordinates, buttons and pauses. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused as well. The message says "out of range" together with the argument's name and text.

Whitespace needs some care. The C conversions skip it before a number, and an unchecked end pointer forgives it afterwards. A window ID taken from another program's output can easily carry a trailing newline, so a strict comparison with the terminator would break something that works now. `read_whole` therefore skips trailing whitespace before it looks for the end of the string, and it rejects text from which nothing was read.

The window ID gets its own helper, since it is unsigned and `strtoul` with base 0 must go on accepting both decimal and 0x forms. I also refuse 0, because it is X's `None` and never a real window. An empty search result passed as `--window ""` currently becomes exactly that value, and the request probably goes on to the X server with it.

Tests should pin down that "x", "3x", an empty string, "nan" and "1e99" are refused as numbers, while "640.5" still gives 640 through the lambda and "12\n" still gives 12. They should also cover `--window ""`, a bare `key`, and `key ""`. A refusal does not undo commands that ran earlier in the same chain. An explicit `--repeat 0` remains a valid number, and I leave it alone.

@@ -266,7 +266,37 @@
         if (**p) out.push_back(keysym_of(*p));
     g_strfreev(parts);
     if (text.size() > 1 && text.back() == '+') out.push_back(keysym_of("plus"));
+    // Pressing nothing is not what the test asked for.
+    if (out.empty()) fail("no key in \"" + text + "\"");
     return out;
+}
+
+// Whether a conversion that stopped at `end` read a number and all of the
+// text. White space after the number is let pass, as the conversions
+// themselves do with white space before it.
+bool read_whole(const std::string& text, const char* end) {
+    if (end == text.c_str()) return false;
+    while (g_ascii_isspace(*end)) ++end;
+    return *end == '\0';
+}
+
+// The number an argument stands for: a typo is an error, not a 0.
+double number_of(const std::string& text, const char* what) {
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    if (!read_whole(text, end)) fail(std::string("not a number for ") + what + ": " + text);
+    // Written so that a NaN is refused too.
+    if (!(n >= G_MININT && n <= G_MAXINT)) fail(std::string("out of range for ") + what + ": " + text);
+    return n;
+}
+
+// The X window an argument names, in decimal or with 0x; 0 is no window
+// (an empty search result, most likely).
+unsigned long window_of(const std::string& text) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (!read_whole(text, end) || id == 0) fail("not a window ID: \"" + text + "\"");
+    return id;
 }
 
 // Runs a chain of commands through mutter's session.
@@ -276,7 +306,8 @@
         if (i >= args.size()) fail(std::string("missing ") + what);
         return args[i++];
     };
-    auto number = [&](const char* what) { return std::strtol(next(what).c_str(), nullptr, 10); };
+    // A whole number; a fraction is cut off.
+    auto number = [&](const char* what) { return static_cast<long>(number_of(next(what), what)); };
     auto more = [&] { return i < args.size() && !is_input_command(args[i]); };
     while (i < args.size()) {
         std::string command = args[i++];
@@ -289,7 +320,7 @@
             std::string option = args[i++];
             if (option == "--delay") delay = number("delay");
             else if (option == "--repeat") repeat = number("repeat");
-            else if (option == "--window") window = std::strtoul(next("window").c_str(), nullptr, 0);
+            else if (option == "--window") window = window_of(next("window"));
             else if (option == "--sync") sync = true;
             else if (option != "--clearmodifiers") fail("option not supported here: " + option);
         }
@@ -307,6 +338,7 @@
                 if (r + 1 < repeat) pause_ms(delay);
             }
         } else if (command == "key" || command == "keydown" || command == "keyup") {
+            if (!more()) fail("missing key");
             while (more()) {
                 auto keys = chord(next("key"));
                 if (command != "keyup")
@@ -324,7 +356,7 @@
                 pause_ms(delay);
             }
         } else if (command == "sleep") {
-            pause_ms(static_cast<long>(std::strtod(next("seconds").c_str(), nullptr) * 1000));
+            pause_ms(static_cast<long>(number_of(next("seconds"), "seconds") * 1000));
         } else {
             fail("not an input command: " + command);
         }
